The accessors `UndoMgr`, `modifiedLines`, `VisibleLineRange`, `HighlightedRanges`, `BookmarkTable` and `invalidLines` in `CodeEditor` each spell out the same steps by hand: test the member, construct the object if there is none, and return it. The type is named again at each construction, although the member already fixes it. The rule for first use should be stated in one place, so that these accessors show only which member they give out and what its object starts with. Callers must notice nothing: same signatures, same objects, same starting values, and construction still on the first call.

The six accessors all implement one idea, an object that does not exist until somebody asks for it. Each tests its member, assigns a newly constructed object when the member is empty, and returns the member or what it points to. The bodies differ in the member, in the type passed to `std::make_shared` or `std::make_unique`, and in the arguments `0, 0` that `VisibleLineRange` gives its `DataRange`. Everything else is repetition.

None of this is a bug today. The cost is that the rule has no single home. A reader has to compare six bodies to learn that they behave alike, and a slip in one of them, such as testing one member and assigning another, would compile whenever the types happen to match. That is a real possibility for `mBookmarktable` and `mInvalidlines`, since both hold a `std::set<int>` and their accessors differ only in the member name.

The accessors fall into two groups. `UndoMgr`, `modifiedLines` and `HighlightedRanges` return a `std::shared_ptr` by value, so the caller gets a share of the object. `VisibleLineRange`, `BookmarkTable` and `invalidLines` return a plain reference to an object held by a unique owner. I therefore write two overloads of one function template, `madeOnFirstUse`, chosen by the smart pointer type of the member. The shared overload returns the owner, and the unique overload returns the dereferenced object. With that, an accessor body is a single return statement, and the member is named once in it.

One template over any smart pointer type is also possible, with `element_type` naming what to construct. It would need a compile-time branch both for the way of constructing and for what it returns, or it would build shared objects through `std::make_unique` and so change how they are allocated. Two short overloads are easier to read and keep `std::make_shared` and `std::make_unique` exactly where they are used now. A macro would also shorten the bodies, but it would hide the types from the compiler's messages for no gain.

The overloads belong in the anonymous namespace next to `defaultTextFont` and `defaultTextSize`. They need no access to the class, because each accessor passes its own private member by reference, so the class declaration stays as it is. `T` is deduced from the member, which means that the type is no longer repeated at the construction. The remaining parameters are forwarded to the constructor. Only `VisibleLineRange` passes any, and the others construct with no arguments, as they do now.

Take `VisibleLineRange` on a control whose `mVisibleLineRange` is still empty. Under the present lines the test succeeds, `std::make_unique<DataRange>(0, 0)` is assigned, and a reference to that range comes back. Under the new lines the unique overload deduces `T` as `DataRange`, makes the same test, calls `std::make_unique<DataRange>` with the same two zeros, and returns a reference to the same stored object. On a second call the member is set, so in both versions the construction is skipped and the reference is to the same range. The comment about not holding that reference across `setVisibleLineRange` stays true, because the setter still replaces the object.

`UndoMgr` has a case of its own, because `setUndoMgr` can put a manager into the member before the accessor is ever called. Suppose an owner hands in manager A. Today the test on `mUndomgr` fails and A is returned. The shared overload makes the same test, so A is returned again and no second manager appears. If the owner hands in a null pointer, the member is empty, and the next call constructs a new manager in both versions.

Return types need a little care. The shared overload returns a const reference to the member, which avoids an extra copy inside the helper. The accessors are declared to return the `std::shared_ptr` by value, so the caller receives its own copy as before and cannot reach the member through it. The unique overload returns `T&`, which binds directly to the references that `BookmarkTable` and `invalidLines` return. Code such as `invalidLines().clear()` or `BookmarkTable().count(lineIndex)` therefore still acts on the stored set and not on a copy.

I apply this only to members whose first use means construction and nothing more. An accessor that also has to register the new object somewhere, or make a companion for it, should keep its own body, because a hook for such extra steps would make the helper harder to follow than the test it replaces. The helper adds no locking either. The present bodies are a plain test followed by an assignment, and the new ones are the same, so whatever rule about threads holds for these members probably lies with their callers and is untouched.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down through the public interface is that two calls of `UndoMgr` return the same pointer, that a manager given to `setUndoMgr` is the one returned, and that `VisibleLineRange` returns the same object twice until `setVisibleLineRange` is called.

@@ -24,6 +24,26 @@
 namespace {
 const QString defaultTextFont = QStringLiteral("System");
 constexpr int defaultTextSize = 12;
+
+// The owner a member holds, its object made from args when the member is still empty. For the
+// objects that callers get a share of; one put into the member beforehand is given out as it is.
+template <typename T, typename... Args>
+const std::shared_ptr<T>& madeOnFirstUse(std::shared_ptr<T>& member, Args&&... args)
+{
+    if (!member)
+        member = std::make_shared<T>(std::forward<Args>(args)...);
+    return member;
+}
+
+// The same for an object the control keeps to itself: the object is given out, not its owner, and
+// the reference is good only until the member gets another object.
+template <typename T, typename... Args>
+T& madeOnFirstUse(std::unique_ptr<T>& member, Args&&... args)
+{
+    if (!member)
+        member = std::make_unique<T>(std::forward<Args>(args)...);
+    return *member;
+}
 } // namespace
 
 CodeEditor::CodeEditor(QWidget* parent)
@@ -154,46 +174,34 @@
 
 std::shared_ptr<UndoManager> CodeEditor::UndoMgr()
 {
-    if (!mUndomgr)
-        mUndomgr = std::make_shared<UndoManager>();
-    return mUndomgr;
+    return madeOnFirstUse(mUndomgr);
 }
 
 std::shared_ptr<ModifiedLineRangeManager> CodeEditor::modifiedLines()
 {
-    if (!mModifiedlines)
-        mModifiedlines = std::make_shared<ModifiedLineRangeManager>();
-    return mModifiedlines;
+    return madeOnFirstUse(mModifiedlines);
 }
 
 DataRange& CodeEditor::VisibleLineRange()
 {
     // Starts as an empty range at 0. setVisibleLineRange puts a new object in its place, so a
     // reference returned here must not be held across that call.
-    if (!mVisibleLineRange)
-        mVisibleLineRange = std::make_unique<DataRange>(0, 0);
-    return *mVisibleLineRange;
+    return madeOnFirstUse(mVisibleLineRange, 0, 0);
 }
 
 std::shared_ptr<CharSelectionManager> CodeEditor::HighlightedRanges()
 {
-    if (!mHighlightedranges)
-        mHighlightedranges = std::make_shared<CharSelectionManager>();
-    return mHighlightedranges;
+    return madeOnFirstUse(mHighlightedranges);
 }
 
 std::set<int>& CodeEditor::BookmarkTable()
 {
-    if (!mBookmarktable)
-        mBookmarktable = std::make_unique<std::set<int>>();
-    return *mBookmarktable;
+    return madeOnFirstUse(mBookmarktable);
 }
 
 std::set<int>& CodeEditor::invalidLines()
 {
-    if (!mInvalidlines)
-        mInvalidlines = std::make_unique<std::set<int>>();
-    return *mInvalidlines;
+    return madeOnFirstUse(mInvalidlines);
 }
 
 // --- the text and the selection
